The progress bar repaint benchmarks can end badly or report a figure that means nothing. If a bar cannot be placed on the form, the exception leaves the benchmark and nothing says which bar failed. If the large target image cannot be allocated, both sides time painting into a null image. If Qt's window does not keep the size asked for, it renders fewer bars, yet the time is still divided by all of them. Such runs should end as benchmark errors that state the cause, so that nobody compares figures for work that was not done.

Both benchmarks divide the time of one repaint by n, so per_bar is only meaningful when n bars were really painted into an image that exists. The present code assumes this throughout. It places the bars, shows the window, constructs a QImage and goes straight into the timed loop, without looking at whether any of those steps succeeded.

The first gap is the loop that builds the Lustrin form. It calls add_control for "Faldren.Progreso" and then let("Value", ...), and both can throw: add_control takes a class name that has to be registered, and its documented behaviour includes errors for a full form or a failed initialisation. Nothing in the function catches the exception, so it leaves Lustrin_RepaintProgress and goes into the benchmark library. It probably ends the whole program there, together with the benchmarks that have not run yet.

The second gap is the image. The file's own opening comment puts it at 273 MB for 10,000 bars, which is a size that can plausibly fail on a small or busy machine. QImage does not throw in that case; the constructor leaves a null image. A QPainter constructed on a null image does not become active, so every drawing call after it does nothing useful. The loop still runs and still reports a time, and that time looks excellent because no pixel was written. On the Qt side, window.render(&target) with a null target has the same problem.

The third gap exists only on the Qt side. The target there is made from window.size() after the window has been shown, and a window system may refuse a size larger than the screen. Child bars outside the window's rectangle are then not rendered, while report_per_bar still divides by n. The Lustrin side does not depend on this, because it paints the form over the rectangle all, which is built from the size it asked for.

Google Benchmark already has the right channel for all three cases: State::SkipWithError marks the run as failed, prints the message in place of the figures and lets the remaining benchmarks continue. It does not leave the function by itself, so each failure also has to return. I pass the message as a const char*, because older versions of the library accept only that, while newer ones that take a std::string convert it.

For the bars, I move the loop into a function, add_bars, which returns whether all of them were placed. Keeping the index outside the try block lets the message name the control that failed. It catches std::exception and uses what(), and it also has a catch-all. HostError probably derives from std::exception, but I have not confirmed that, and the catch-all means the run ends as a benchmark error either way. Wrapping the whole benchmark body in one try block would be shorter, but it would lose the bar's number and would put the timed loop inside the handler for no gain.

For the image, a small check, has_pixels, serves both benchmarks, because the failure and the message are the same. It runs before the loop, so it adds nothing to the timing. Inside the Lustrin loop I also test p.isActive() once per iteration. A null image is already excluded by then, so this only covers a painter that fails to start for another reason. One boolean test beside the repaint of a whole form does not affect the figure.

For Qt's window, I compare window.size() with form_size(n) and stop on a difference. The alternative is to render into an image of the full size regardless, but that would not bring back the bars that lie outside a smaller window. The figure would still be divided by bars that were never drawn. Reporting the two sizes is the honest result, and it tells the person running the benchmark what to change, for example the platform plugin or the screen.

As an example, take n = 1000, where the full size is 5260 x 1300 pixels with twenty bars of 263 x 26 to the row, and suppose the window system limits the window to 1920 x 1080. Today the target is 1920 x 1080, and at most 8 columns by 42 rows, or 336 bars, touch it, yet the time is divided by 1000. With the check, the run ends with "the window is 1920 x 1080 px, not the 5260 x 1300 px of its bars". If the window keeps its size, the target has the same dimensions as before.

As a second example, suppose the class is not registered and n = 10. Today the exception from the first add_control leaves the function with i equal to 0. With add_bars, the run fails with a message that starts "Progreso0, of 10 bars: " and goes on with the exception's own text. Nothing has been shown at that point, since the FormWindow is constructed only after the bars are in place, and the early return destroys the form while the services are still installed.

Successful runs keep their behaviour. The names, places and values of the bars are the same, as are the order of construction, the image format and the counters. What does change is that a failed run has no per_bar. Anything that reads the results to compute growth across n should treat such a run as absent, and whether it does still has to be checked.

These checks are best pinned down by running the benchmarks in three situations. An ordinary run should report figures for every n without an error. A run without the control's class registered should give one error per n on the Lustrin side, while the Qt rows are still measured. A run under a memory limit too small for the 273 MB image should give an allocation error at 10,000 bars instead of an implausibly small time.

@@ -5,6 +5,8 @@
 // table's growth of per_bar says whether it does); creating the bars is CreateProgress/N. At
 // 10,000 bars the image is 273 MB, which no cache holds: some of the growth there is the memory's,
 // on both sides; fill_per_bar shows what one pass of filling that image costs per bar.
+// A run that cannot place its bars, allocate its image or (Qt's) keep its window at the full size
+// ends with an error that says so, not with a figure for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,45 @@
     return least / n;
 }
 
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// Places the `n` bars on `form`. When one cannot be placed or given its value, the run ends with
+// an error that names the bar and the cause, and the result is false: the benchmark must return.
+bool add_bars(benchmark::State& state, HostForm& form, int n) {
+    int i = 0;
+    std::string why;
+    try {
+        for (; i < n; ++i) {
+            const QPoint at = bar_place(i);
+            Element& bar = form.add_control(
+                "Faldren.Progreso", "Progreso" + std::to_string(i),
+                {float(at.x() * 15), float(at.y() * 15), kBarWidthPx * 15, kBarHeightPx * 15, {}});
+            bar.let("Value", Variant(std::int16_t(i % 101)));
+        }
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    const std::string message =
+        "Progreso" + std::to_string(i) + ", of " + std::to_string(n) + " bars: " + why;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `target`, asked for with `size`, was allocated. A QImage that was not is null and
+// throws nothing, and painting into it is quick and draws nothing. When false, the run has ended
+// with an error and the benchmark must return.
+bool has_pixels(benchmark::State& state, const QImage& target, QSize size) {
+    if (!target.isNull()) return true;
+    const std::string message = "cannot allocate an image of " + size_text(size);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void report_per_bar(benchmark::State& state, int n) {
     state.counters["per_bar"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,20 +106,19 @@
     auto form = std::make_shared<HostForm>("Bench");
     form->set_width(float(size.width() * 15));
     form->set_height(float(size.height() * 15));
-    for (int i = 0; i < n; ++i) {
-        const QPoint at = bar_place(i);
-        Element& bar = form->add_control(
-            "Faldren.Progreso", "Progreso" + std::to_string(i),
-            {float(at.x() * 15), float(at.y() * 15), kBarWidthPx * 15, kBarHeightPx * 15, {}});
-        bar.let("Value", Variant(std::int16_t(i % 101)));
-    }
+    if (!add_bars(state, *form, n)) return;
     qt::FormWindow window(form);
     bench::show_and_settle(window);
     qt::ElementPainter painter;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    if (!has_pixels(state, target, size)) return;
     const QRect all(QPoint(0, 0), size);
     for (auto _ : state) {
         QPainter p(&target);
+        if (!p.isActive()) {
+            state.SkipWithError("the painter does not start on the image");
+            return;
+        }
         painter.paint_form(p, *form, all);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
@@ -100,7 +141,16 @@
         bar->setValue(i % 101);
     }
     bench::show_and_settle(window);
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // A window that was made smaller leaves out bars that per_bar would still count.
+    const QSize size = form_size(n);
+    if (window.size() != size) {
+        const std::string message = "the window is " + size_text(window.size()) + ", not the " +
+                                    size_text(size) + " of its bars";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    if (!has_pixels(state, target, size)) return;
     for (auto _ : state) {
         window.render(&target);
         benchmark::DoNotOptimize(target.constBits());
